Redo breaks once a crop has been undone and redone. Crop a recording, rename the copy, undo both steps and redo both: the crop comes back, but redoing the rename is refused because the recording is supposedly no longer in the library, although it is on screen. The second of two successive crops fails to redo in the same way. Text and crop steps should keep working on a recording that was deleted and then brought back under its row ID. A recording that really is gone must still be refused with today's messages.

The defect comes from how the steps remember their recordings. `RecordingTextStep` holds a `std::shared_ptr<Recording>` taken when the step was made, and `CropStep` holds `original_` and `cropped_` the same way. Each pointer names one in-memory object, whereas what the user thinks of as the recording is a row of the store. The two stop matching as soon as a recording is deleted and restored.

That happens inside this very history. Undoing a crop deletes the copy through `RecordingHold::hold`, and redoing it writes the rows back, ids included. `CropStep::apply` then calls `store_.objectWithID` with `croppedID_`, so that step gets the restored object. No other step hears about it. A text step recorded on the copy still holds the object that was deleted, and `goneProblem` treats any recording whose `isDeleted()` is true as gone.

Take a recording with row ID 7, cropped into a copy with row ID 8, whose title is then changed from "Take 1" to "Chorus". The playback controller records both steps in the same history. Undoing twice restores "Take 1" and then deletes row 8. The first redo brings row 8 back and shows it. At the second redo, `undoProblem()`, which `redoProblem()` forwards to, looks at the old object, finds it deleted and answers "The recording is no longer in the library." Row 8 is in the library all the same.

Two crops in a row fail identically. If row 8 is cropped into row 9, the second step's `original_` is the object for row 8. After two undos and one redo that object is dead, so `CropStep::redoProblem()` returns the same message and row 9 cannot be brought back, although its hold may be perfectly sound.

The remedy is to trade a deleted object for the live one of the same row whenever a step judges or uses a recording. A helper, `currentRecording`, does this: it returns the recording unchanged unless `isDeleted()` is true, and otherwise asks the store for the row ID the object carries. In the example it asks for row 8, gets the restored object, and the second redo sets the title to "Chorus". With rows 8 and 9, the second crop's check finds row 8 alive and goes on to `hold_->problem(store_)`.

Looking up by row ID is safe only if an ID always means the same record. The schema's description says that since version 3 a record's id is never reused, so a live record found under the old ID is the same recording and not a stranger that inherited the number. A row ID of 0 means the record was never saved, and I skip the lookup there because no row can come back.

When the lookup finds nothing usable, `currentRecording` returns the object it was given, not null. `goneProblem` then still sees a deleted recording and gives today's message. It also matters in `revert`: if the copy disappears between the check and the undo, `RecordingHold::hold` receives the same deleted object it would receive today and can report its own error. Returning null would hand that function an argument it does not get now.

I considered having `CropStep` tell the other steps about the new object after a redo. A step has no access to its neighbours, though, and `EditHistory` would need a new channel for it. Storing a row ID in `RecordingTextStep` would mean another member, yet the object it holds already carries that ID. Resolving at the point of use needs neither, and it also covers a recording deleted and restored by something outside this history.

The problem checks are `const`, so they resolve the object for the moment and discard it. The functions that change things may assign, so `write` stores the live object in `recording_` before it reads the current texts, and `revert` does so for both `cropped_` and `original_`. The assignment in `write` has to come first: otherwise the texts read for a failed save would come from the dead object, and the setters would be applied to it too.

In `revert`, both recordings are resolved before the hold is attempted. The copy must be live for the hold to delete it, and the original must be live because it goes on screen afterwards. If the hold fails, the step may have swapped a dead pointer for a live one, but nothing in the store has changed. The comment above `revert` says that nothing changes without a hold, so I narrow that claim to the store.

`undoQuestion` needs the same care. Its comparison already reads stored rows by `croppedID_`, so the decision whether to ask is unaffected. The name it returns, however, comes from `cropped_`, and a dead object could supply an outdated title for the question. Reading the name through `currentRecording` fixes that and leaves the comparison itself alone.

To keep one definition of gone, I move the three conditions (null, deleted, outside any context) into `isGone`. `goneProblem`, the lookup and the check of the crop's original all use it, so a looked-up record counts as a replacement only if the steps would accept it. `apply` can share the small function that fetches a recording by row ID. It still does exactly the fetch it does now, so the object it shows does not change.

Two properties of the store still have to be checked. The removed object must keep its row ID, which the description of `rowID()` suggests, since it speaks of 0 only before the first save. And `objectWithID` must not hand out a fresh object for a row whose deletion is pending but unsaved; it probably returns the registered object, which is deleted and therefore rejected. If the row ID were lost, the steps would simply refuse as they do today.

Tests should pin down the crop-then-rename sequence: two undos, two redos, and then the title in the store is the new one, followed by two more undos that also succeed. A second test should do the same with two successive crops and verify that undoing the later one shows the live object of the middle recording. A third should delete the recording for good and expect the existing message, so that the lookup is shown not to hide a real loss.

@@ -2,8 +2,11 @@
  * Undo steps for the playback screen's edit history. RecordingTextStep moves a recording's title
  * and message between its before and after texts and saves them. CropStep's undo puts the cropped
  * recording into a RecordingHold and shows the original; its redo restores from the hold, fetches
- * the record again by row ID and shows it. A non-empty problem string says why a step cannot run,
- * and asCropped_ is a snapshot of the stored rows that undoQuestion compares against.
+ * the record again by row ID and shows it. A recording that was deleted and then brought back is a
+ * new object under its old row ID, so a step that judges or uses a recording first trades a
+ * deleted object for the live one of that row, if there is one. A non-empty problem string says
+ * why a step cannot run, and asCropped_ is a snapshot of the stored rows that undoQuestion
+ * compares against.
  */
 #include "screens/playback/RecordingSteps.h"
 
@@ -26,11 +29,39 @@
     return QCoreApplication::translate("EditHistory", "Change Message");
 }
 
-// An empty result means no problem. A recording that is null, deleted or outside any context
-// counts as gone.
-QString goneProblem(const std::shared_ptr<Recording> &recording)
+// A recording that is null, deleted or outside any context counts as gone.
+bool isGone(const std::shared_ptr<Recording> &recording)
 {
-    if (!recording || recording->isDeleted() || !recording->managedObjectContext())
+    return !recording || recording->isDeleted() || !recording->managedObjectContext();
+}
+
+// The recording with this row ID as the store has it now, or null.
+std::shared_ptr<Recording> storedRecording(StoreContext &store, qint64 rowID)
+{
+    return std::static_pointer_cast<Recording>(
+        store.objectWithID(Recording::entityName(), rowID));
+}
+
+// The object that stands for the recording now. A step can outlive the object it was made with:
+// undoing a crop deletes the copy, and redoing it brings the same row back as a new object, which
+// the other steps of the history are not told about. Row IDs are never reused, so a live record
+// under the old ID is the same recording. When there is none, the object given is returned as it
+// is, for the caller to find it gone.
+std::shared_ptr<Recording> currentRecording(StoreContext &store,
+                                            const std::shared_ptr<Recording> &recording)
+{
+    // A row ID of 0 means it was never saved: there is no row that could have come back.
+    if (!recording || !recording->isDeleted() || recording->rowID() == 0)
+        return recording;
+    const auto stored = storedRecording(store, recording->rowID());
+    return isGone(stored) ? recording : stored;
+}
+
+// An empty result means no problem. What is judged is the object that stands for the recording
+// now, so one that was deleted and brought back is not a problem.
+QString goneProblem(StoreContext &store, const std::shared_ptr<Recording> &recording)
+{
+    if (isGone(currentRecording(store, recording)))
         return QCoreApplication::translate("EditHistory",
                                            "The recording is no longer in the library.");
     return {};
@@ -46,11 +77,14 @@
 
 QString RecordingTextStep::undoProblem() const
 {
-    return goneProblem(recording_);
+    return goneProblem(store_, recording_);
 }
 
 bool RecordingTextStep::write(const Texts &texts, QString *why)
 {
+    // If the recording was deleted and brought back since, the live object takes the place of the
+    // old one before anything is read or written.
+    recording_ = currentRecording(store_, recording_);
     // The current values are read before they are overwritten, so that a failed save can put them
     // back.
     const Texts now{recording_->name(), recording_->message()};
@@ -83,11 +117,11 @@
 // The original is checked first and gets its own message.
 QString CropStep::undoProblem() const
 {
-    if (QString gone = goneProblem(original_); !gone.isEmpty())
+    if (isGone(currentRecording(store_, original_)))
         return QCoreApplication::translate("EditHistory",
                                            "The recording it was cropped from is no longer in the "
                                            "library.");
-    return goneProblem(cropped_);
+    return goneProblem(store_, cropped_);
 }
 
 // With no hold, the step was never undone or has already been redone.
@@ -95,7 +129,9 @@
 {
     if (!hold_)
         return QCoreApplication::translate("EditHistory", "The cropped copy is no longer kept.");
-    if (QString gone = goneProblem(original_); !gone.isEmpty())
+    // After two crops in a row, the original is itself a copy that the redo before this one
+    // brought back.
+    if (QString gone = goneProblem(store_, original_); !gone.isEmpty())
         return gone;
     return hold_->problem(store_);
 }
@@ -106,12 +142,20 @@
 {
     QString ignored;
     const auto now = StoreRows::ofRecording(store_.database(), croppedID_, &ignored);
-    return now == asCropped_ ? QString() : cropped_->name();
+    if (now == asCropped_)
+        return {};
+    // The name the copy has now, which an object deleted meanwhile may not know.
+    return currentRecording(store_, cropped_)->name();
 }
 
-// Nothing changes unless the hold succeeds; only then is the copy released and the original shown.
+// Nothing changes in the store unless the hold succeeds; only then is the copy released and the
+// original shown.
 bool CropStep::revert(QString *why)
 {
+    // Either may have been deleted and brought back since: the hold needs the live copy, and the
+    // screen the live original.
+    cropped_ = currentRecording(store_, cropped_);
+    original_ = currentRecording(store_, original_);
     StoreError error;
     auto hold = RecordingHold::hold(store_, cropped_, &error);
     if (!hold) {
@@ -134,8 +178,7 @@
         return false;
     }
     hold_.reset();
-    cropped_ = std::static_pointer_cast<Recording>(
-        store_.objectWithID(Recording::entityName(), croppedID_));
+    cropped_ = storedRecording(store_, croppedID_);
     // Compared with what it is when undone again: the question is asked for changes after this.
     QString ignored;
     asCropped_ = StoreRows::ofRecording(store_.database(), croppedID_, &ignored);
